The scaled spin arrow check at 144 and 192 dpi looks at the up arrow only. A down arrow that points the wrong way, loses its tip or runs onto the ground rows once scaled would pass unnoticed. The down arrow's shape should be pinned at both sizes as well: widest row first, odd widths that never increase, a one-pixel tip, and blank ground rows above and below.

In the scaled part of this test, `DrawArrowGlyph` is called with `true`, so only the up arrow is examined row by row. The loop counts the black pixels of each row, requires widths that never decrease and are odd, and then checks that the first and last black rows are `At(1, dpi)` and `At(4, dpi) - 1`. Nothing there calls the function with `false`, so a mistake in the scaled down arrow goes unseen by these checks. The declaration of `DrawArrowGlyph` promises a triangle with odd row widths from 1 to the full width, on the rows that rows 1 to 3 scale to, pointing up or down. That gives me a contract to test for both directions.

The smallest honest addition is a second bitmap in the same dpi loop, with its own expectations. I considered requiring the down arrow to be the exact mirror of the up arrow, but at 192 dpi there are six arrow rows and only five odd widths from 1 to 9. Some width must therefore repeat, and the declaration does not say where. A strict mirror would pin a rounding detail that nobody promises. Checking that widths do not increase from top to bottom, that the first arrow row is at least `size - 1` wide, and that the last one is a single pixel describes the shape without that assumption.

Both arrows need the same black pixel count, so I move it into a small helper, `BlackInRow`, and let the up arrow's loop use it too. It takes a non-const reference because `TBitmap::Pixel` is not const. It walks the bitmap's own width, which the assertion just before the loop has already matched to `size`, so the up arrow's counts are unchanged. The loops also read `size` rows, so I assert the height next to the width for both bitmaps. A glyph of the wrong height then fails there instead of being read past its end.

At 144 dpi, `size` is 8 and the arrow occupies rows 2 to 5. A correct down arrow should give widths 7, 5, 3, 1 there, and 0 on rows 0, 1, 6 and 7. If the function ignored its last argument when scaling, those rows would be 1, 3, 5, 7. The present lines never look at that result and pass. The new ones fail on row 3, where 3 is greater than the 1 above it, and again at both ends, where the first row is too narrow and the last is not a tip. At 192 dpi, `size` is 10 and the arrow rows are 2 to 7.

A blank row inside the down arrow must not slip through either. Rows within the arrow's range always go through the odd width check, so a width of 0 fails, while rows outside the range must be exactly 0. The row number is printed with each of these failures, since the dpi alone does not locate a bad row. The up arrow's expectations all stay, and drawing code is not touched.

@@ -34,6 +34,15 @@
 
 // The colour of the ring `ring` pixels in from the edge, read at the middle of the left side.
 TColor LeftRing(const TDib& dib, int ring) { return dib.Pixel(ring, dib.Height() / 2); }
+
+// How many pixels of row `y` are black, the colour of the spin arrows.
+int BlackInRow(TBitmap& bitmap, int y)
+{
+    int count = 0;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        count += bitmap.Pixel(x, y) == clBlack ? 1 : 0;
+    return count;
+}
 
 TEST(ScaledPaint, TheGaugesFrameAndTrackGrowWithItsSize)
 {
@@ -130,13 +139,12 @@
         DrawArrowGlyph(arrow, dpi, true);
         const int size = At(5, dpi);
         ASSERT_EQ(size, arrow.Width());
+        ASSERT_EQ(size, arrow.Height());
         // Row widths grow from the tip by two, up to the widest row, and stay inside the bitmap with a
         // ground row above and below.
         int previous = 0, widest = 0, first = -1, last = -1;
         for (int y = 0; y < size; ++y) {
-            int w = 0;
-            for (int x = 0; x < size; ++x)
-                w += arrow.Pixel(x, y) == clBlack ? 1 : 0;
+            const int w = BlackInRow(arrow, y);
             if (w == 0)
                 continue;
             if (first < 0)
@@ -150,6 +158,24 @@
         EXPECT_EQ(At(1, dpi), first);
         EXPECT_EQ(At(4, dpi) - 1, last);
         EXPECT_GE(widest, size - 1);
+        // The down arrow lies on the same rows, its widest row first and its tip last.
+        TBitmap down;
+        DrawArrowGlyph(down, dpi, false);
+        ASSERT_EQ(size, down.Width());
+        ASSERT_EQ(size, down.Height());
+        int above = size;
+        for (int y = 0; y < size; ++y) {
+            const int w = BlackInRow(down, y);
+            if (y < At(1, dpi) || y >= At(4, dpi)) {
+                EXPECT_EQ(0, w) << y;
+                continue;
+            }
+            EXPECT_LE(w, above) << y;
+            EXPECT_EQ(1, w % 2) << y;
+            above = w;
+        }
+        EXPECT_GE(BlackInRow(down, At(1, dpi)), size - 1);
+        EXPECT_EQ(1, above) << "the tip";
     }
 }
 
